The network section's length field is worked out from record sizes kept in separate functions, which have to repeat by hand what the write functions emit. Adding a field to a group or unit record in one place and not the other would silently store a wrong length. The limit on group numbers is also spelled out separately in both encoding passes and again in decoding. Please simplify this so that the length and the group count follow from the records actually written, and the group number limit is stated once. Files must stay byte for byte the same, and decoding must accept and refuse the same input.

The network section opens with a type byte, a 32-bit length and a one-byte group count, and the group records follow. The length and the count therefore stand before the data they describe. The present encoder solves this by walking the groups twice: the first walk adds up the length and the count, and the second walk writes the records.

The weakness is in how the first walk gets its numbers. `unitRecordSize` and `groupRecordSize` describe the record layout a second time, as text sizes plus `kUnitRecordOverhead` and `kGroupRecordOverhead`. `writeUnit` and `writeGroup` describe the same layout as a sequence of writes. The comment in `unitRecordSize` admits the coupling: its byte count must stay equal to what `writeUnit` emits. Nothing in the code enforces that.

The consequence would be quiet. If someone adds a byte to `writeUnit` and forgets the size function, encoding still succeeds and every record is still written. Only the length field is wrong. The file header describes no check of the length on the decoding side, so a round trip through this code is unlikely to reveal the mistake. A program that relies on the length to find the end of the section would be the first to suffer.

The two loops also have to agree on which groups count. Both test `group.GetGroupNumber() <= CUnit::kMaxGroupNumber`, and `readGroup` tests the opposite with `number > CUnit::kMaxGroupNumber`. That makes three statements of one format rule. If the two encoder tests drifted apart, the count and the length would no longer match the records, which is a worse fault than a wrong length alone.

The simplest cure is to stop predicting the size and measure it. I write the group records into a local vector through a second `ByteWriter`, counting groups in the same loop. After the loop, `records.size()` is the exact number of record bytes. I then write the type, the length as `kNetworkFixedLength + records.size()`, the count, and finally the buffered records with `ByteWriter::bytes`. One loop and one filter remain, and both size functions can go.

I considered writing straight into `out` and filling in the length afterwards. `ByteWriter` only appends, so that would mean remembering a position in `out` and splitting the 32-bit value into big-endian bytes by hand, plus a second fix-up for the count. It saves a copy, but it brings byte-order handling into a function that otherwise leaves it to the writer. Keeping the size functions and guarding them with an assertion would also work, yet it keeps the duplication and merely reports the drift.

The cost of the buffer is one extra vector and one copy of the record bytes during a save. A network has at most 16 groups, with unit numbers up to 4095, and the texts are typically short. The buffer is therefore small by the standards of a file save, and the walk that used to add up the sizes disappears in return.

A small example shows that the bytes stay the same. Take a network with only group 0, named "A", with empty notes and one unit 0 named "X", also with empty notes. Today the unit counts 1 + 0 + 7 = 8 bytes and the group 1 + 0 + 5 + 8 = 14, so the length field holds 5 + 14 = 19. With the buffer, `writeGroup` emits 6 bytes for the group's own fields and `writeUnit` emits 8, so `records.size()` is 14 and the length is again 19. The count is 1 both ways.

For a group numbered 16, both present loops skip it, so it adds nothing to the length, the count or the records. In the single loop it fails the same test, so `writeGroup` is not called and `count` does not move. The network class keeps its groups in 0 to 15, so this case probably never occurs in practice, but the encoder's tolerance of it should not change. A network that gave no groups at all would still encode as length 5 and count 0.

The limit itself goes into a small predicate, `isStoredGroupNumber`, used by the encoder loop and by `readGroup`. The reactions differ on purpose: the encoder leaves an unsuitable group out, while the decoder fails the section. The predicate states only the shared rule and leaves the reaction to each side. It takes a `uint16_t`, which fits `GetGroupNumber()` directly and accepts the decoded byte without a cast.

In `readGroup` this lets the two consecutive early returns become one condition. Order matters there: `r.failed()` must be evaluated first, because after a short read `*numberByte` may dereference an empty optional. The `||` operator guarantees that order. A stored byte of 15 passes as before, and 16 returns `std::nullopt` as before. The intermediate `number` variable and its cast from `uint16_t` to `uint16_t` then serve no purpose, so the group is built from `*numberByte` directly.

The third repetition is the terminator. `writeUnit` and `writeGroup` each write two texts, and every one is followed by a separate `w.u8(0)`. Forgetting one of those would shift everything after it. A helper, `writeZeroTerminated`, pairs the text with its zero, and the comment about termination moves there, since it applies to groups as much as to units. The name "X" still becomes the two bytes 0x58 and 0x00, and empty notes still become a single zero.

Some comments have to follow. The file header says that encoding walks the groups twice and adds up the length from record sizes, which would no longer be true, so it needs to describe the buffer and the single walk. The overhead constants belong to the layout header and stay there as a description of the format. `encodeNetworkSection` keeps its signature, and the project writer passes it the project's network and the output vector exactly as it does now. Since the function still only appends to `out`, sections written earlier are untouched.

A test should pin the relation between the length field and the output. For a section encoded into an empty vector, the big-endian value in bytes 1 to 4 must equal the total size minus one, because only the type byte lies outside the count: 20 bytes and length 19 in the example above. It is worth running this with several groups, several units and non-empty notes. A comparison against fixed expected bytes guards the layout itself, and a decoder case with group number 16 should still return false. Both hold for the present code too, which makes them a sound check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the network section of the project file: a type byte, a 32-bit big-endian
  * length, a one-byte group count and the group records, each followed by its units. Encoding walks
- * the groups twice, first adding up the length from the record sizes and then writing. Both passes
- * skip any group numbered above CUnit::kMaxGroupNumber, so the length matches the bytes written.
+ * the groups once, writing the records to a buffer of their own, and takes the length and the count
+ * from what that walk wrote. It skips any group numbered above CUnit::kMaxGroupNumber.
  * Decoding reads each group and its units into temporaries and hands them to StoredNetworkLoader.
  */
 #include "document/ProjectFileNetwork.h"
@@ -18,41 +18,35 @@
 
 namespace {
 
-size_t unitRecordSize(const CUnit& unit)
+// The section's rule for the groups it can hold: encoding skips any other group, decoding
+// refuses it.
+bool isStoredGroupNumber(uint16_t number)
 {
-    // The byte count here must stay equal to what writeUnit emits, because the section's length
-    // field is built from these sizes.
-    return unit.GetUnitName().size() + unit.GetNotes().size() + kUnitRecordOverhead;
+    return number <= CUnit::kMaxGroupNumber;
 }
 
-size_t groupRecordSize(const CGroup& group)
+// Names and notes are zero-terminated, and readUnit and readGroup read each one up to its zero.
+void writeZeroTerminated(ByteWriter& w, std::string_view text)
 {
-    size_t size = group.GetGroupName().size() + group.GetNotes().size() + kGroupRecordOverhead;
-    for (const CUnit& unit : group.GetUnits())
-        size += unitRecordSize(unit);
-    return size;
+    w.text(text);
+    w.u8(0);
 }
 
 void writeUnit(ByteWriter& w, const CUnit& unit)
 {
     w.u8(static_cast<uint8_t>(unit.GetGroupNumber()));
     w.u16be(unit.GetUnitNumber());
-    w.text(unit.GetUnitName());
-    // Name and notes are zero-terminated, and readUnit reads each one up to its zero.
-    w.u8(0);
+    writeZeroTerminated(w, unit.GetUnitName());
     w.u8(static_cast<uint8_t>(unit.GetMainType()));
     w.u8(static_cast<uint8_t>(unit.GetSubType()));
-    w.text(unit.GetNotes());
-    w.u8(0);
+    writeZeroTerminated(w, unit.GetNotes());
 }
 
 void writeGroup(ByteWriter& w, const CGroup& group)
 {
     w.u8(static_cast<uint8_t>(group.GetGroupNumber()));
-    w.text(group.GetGroupName());
-    w.u8(0);
-    w.text(group.GetNotes());
-    w.u8(0);
+    writeZeroTerminated(w, group.GetGroupName());
+    writeZeroTerminated(w, group.GetNotes());
     // This big-endian 16-bit count is the loop bound readGroup uses for the units.
     w.u16be(static_cast<uint16_t>(group.GetUnits().GetCount()));
     for (const CUnit& unit : group.GetUnits())
@@ -87,13 +81,11 @@
     const auto name = r.bytesUntilZero();
     const auto notes = r.bytesUntilZero();
     const auto unitCount = r.u16be();
-    if (r.failed())
+    // A group number above the maximum fails the section; encodeNetworkSection never writes one.
+    // The number is tested only after failed() reports no short read.
+    if (r.failed() || !isStoredGroupNumber(*numberByte))
         return std::nullopt;
-    const uint16_t number = *numberByte;
-    // A group number above the maximum fails the section; encodeNetworkSection never writes one.
-    if (number > CUnit::kMaxGroupNumber)
-        return std::nullopt;
-    CGroup group(static_cast<uint16_t>(number), *name, *notes);
+    CGroup group(*numberByte, *name, *notes);
     for (uint16_t i = 0; i < *unitCount; ++i) {
         const auto unit = readUnit(r, group.GetGroupNumber());
         if (!unit)
@@ -118,22 +110,23 @@
 
 void encodeNetworkSection(const CNetwork& network, std::vector<uint8_t>& out)
 {
-    ByteWriter w(out);
-    size_t length = kNetworkFixedLength;
+    // The length and the count stand before the records, so the records are written to a buffer
+    // first and both values are taken from the result.
+    std::vector<uint8_t> records;
+    ByteWriter recordWriter(records);
     uint8_t count = 0;
     for (const CGroup& group : network.GetGroups()) {
-        if (group.GetGroupNumber() <= CUnit::kMaxGroupNumber) {
-            length += groupRecordSize(group);
-            ++count;
-        }
+        if (!isStoredGroupNumber(group.GetGroupNumber()))
+            continue;
+        writeGroup(recordWriter, group);
+        ++count;
     }
+
+    ByteWriter w(out);
     w.u8(kNetworkType);
-    w.u32be(static_cast<uint32_t>(length));
+    w.u32be(static_cast<uint32_t>(kNetworkFixedLength + records.size()));
     w.u8(count);
-    for (const CGroup& group : network.GetGroups()) {
-        if (group.GetGroupNumber() <= CUnit::kMaxGroupNumber)
-            writeGroup(w, group);
-    }
+    w.bytes(records);
 }
 
 bool decodeNetworkSection(ByteReader& r, CNetwork& network)
